An input script cannot name a scene or object whose name contains a blank or a `#`: blanks split the name into several words, and `#` starts a comment. Such objects cannot be waited for or clicked by name.

Let a word be written in double quotes, keeping its blanks and `#`, with `\"` and `\\` for a quote and a backslash inside. A missing closing quote, text directly after the closing quote, or an empty scene name or object path should fail with the line number. A word starting with a double quote is no longer taken literally; other lines read as before.

The limit comes from the way a line is broken up. Parse first cuts the line at the first `#` it finds, then passes the rest to Words, which runs a `std::istringstream` over it and collects whatever `>>` extracts. Neither step knows about quoting, and the comment above Words says outright that names containing blanks cannot be written in a script.

The consequences differ by verb, and one of them is misleading. `click Start Button` yields three words, so the size check fails with "click takes one object path", which at least stops the script. `scene Boss #2` is worse: the cut leaves `scene Boss`, which has a valid size, so the step is stored with the target `Boss`. The script then waits for a scene that the author did not ask for.

I want double quotes around a word, because script authors already know that convention and it leaves the grammar of the verbs alone. The other approach the code suggests is to join all the words after the verb into one name. That works badly for `scene` and `visible`, which take an optional frame count after the name: in `scene Level 2` nobody could tell whether 2 belongs to the name. It would also collapse runs of blanks, and it does nothing for `#`.

The comment cut cannot stay where it is. If the line is cut at the first `#` before the words are read, a quoted `#` is lost before anyone looks at the quotes. Finding the comment therefore becomes part of Words, which stops when it meets a `#` outside quotes. An unquoted word still ends at a `#`, so `Boss#2` without quotes remains `Boss` followed by a comment, as it is today. A quote inside a comment has no effect, because reading has already stopped by then.

I considered `std::quoted` from the standard library, since Words already uses a stream. It handles the escapes, but it does not report a missing closing quote clearly, and it would still leave the `#` to be handled separately. A small scan over the `string_view` is easier to reason about. It needs its own list of blanks: space, tab, newline, vertical tab, form feed and carriage return, which is what the extractor skips in the default locale. The `\r` of a CRLF line therefore still disappears.

A quote opens a quoted word only at the start of that word. A quote in the middle of an unquoted word stays an ordinary character, so a word like `5"gun` reads as it does now. What does change is a word that begins with a double quote: today the quote is part of the name, and afterwards it is syntax. A name that really starts with a quote can still be written by quoting it and escaping the inner quote with a backslash. Before any other character a backslash stands for itself, so a name with a single backslash in it usually needs no special care.

Take `scene "Boss #2" 600` as line 1. At present the cut leaves `scene "Boss `, Words returns `scene` and `"Boss`, and the step is accepted with the target `"Boss`, stray quote included and the 600 gone. With the new reading the words are `scene`, `Boss #2` and `600`, so the target is `Boss #2` and 600 is the frame count.

Take `click "Start Button"` in the same position. Today it splits into `click`, `"Start` and `Button"`, three words, and fails with "line 1: click takes one object path". Afterwards there are two words and the target is `Start Button`. If the closing quote is missing, the scan reaches the end of the line and the script fails with "line 1: missing closing quote". I prefer that to treating the rest of the line as the name, because a forgotten quote would otherwise swallow the frame count or a comment.

Text glued to the closing quote, as in `"Start"Button`, is refused too. Joining the pieces the way a shell does would be possible, but in a script it is more likely a typing error, and a silent join would produce a name that matches nothing. A `#` directly after the closing quote is fine, since it begins a comment there just as it does after an unquoted word.

Quotes also make an empty word possible, which the stream extractor could never produce. For `scene`, `visible` and `click`, the size check alone would let an empty target through, so those checks have to look at `w[1]` as well. The existing messages fit this case, since they already say that a name or an object path is expected. A line holding just a pair of quotes gives one empty word, so it is not mistaken for a blank line.

Because splitting can now fail, Words has to return a success flag and a reason, and Parse has to turn that reason into a message with the line number. The `fail` lambda does exactly this, but it is defined after the split. It captures only things that exist before the split, `error` and `lineNo`, so it can move up without any change to its text. No signature that the tests call is touched: Parse, Load and Run keep theirs.

Tests should pin down the stored target and frame count for `scene "Boss #2" 600`, and a click on a name with a blank. They should also cover both escapes, a trailing comment after a quoted word, and a CRLF ending. The failures to check are a missing closing quote, text after the closing quote, and an empty name for each of the three verbs, with a line number above 1 in at least one case. An unquoted `Boss#2` that still reads as `Boss` guards the old comment rule.

@@ -3,7 +3,8 @@
  * file and hands its text to Parse, which checks each line and stores one ScriptStep per non-empty
  * line, so Run only meets steps that are well formed. Run walks the list in order, injects mouse
  * and key events into Input, and advances the game through the host's Frame. Parse and Run stop at
- * the first failure and report it with the script line it came from.
+ * the first failure and report it with the script line it came from. A name that contains blanks or
+ * a '#' is written in double quotes.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,13 +22,53 @@
 // Frame limit for a scene or visible step that gives none of its own.
 constexpr int kDefaultWait = 3000;
 
-// Splits on whitespace as the stream extractor sees it, so tabs and the '\r' of a CRLF line ending
-// vanish too. Names containing blanks therefore cannot be written in a script.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The '\r' is among the blanks so that a CRLF line ending vanishes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Reads a word in double quotes. pos is at the opening quote on entry and just past the closing one
+// on success. A backslash makes a following '"' or '\' an ordinary character; before anything else
+// it stands for itself.
+bool QuotedWord(std::string_view line, size_t& pos, std::string& word, std::string& why) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            c = next;
+            ++pos;
+        }
+        word += c;
+    }
+    why = "missing closing quote";
+    return false;
+}
+
+// Splits a line on blanks and stops at a comment. Quotes count only at the start of a word and keep
+// the blanks and '#' between them; a quote further inside a word is an ordinary character.
+bool Words(std::string_view line, std::vector<std::string>& out, std::string& why) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos && line[pos] != '#') {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!QuotedWord(line, pos, word, why)) return false;
+            // "a"b is more likely a slip than one word, so it is refused.
+            if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) {
+                why = "text directly after a closing quote";
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(word));
+    }
+    return true;
 }
 
 // The end pointer must reach the end of the word, so "10x" is refused, and a value too large for
@@ -72,26 +113,28 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // The comment is cut before splitting, so a '#' inside a name also ends the line.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> w = Words(line);
+        auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(lineNo) + ": " + why;
+            return false;
+        };
+        // Words also drops the comment, because only it knows whether a '#' stands inside quotes.
+        std::vector<std::string> w;
+        if (std::string why; !Words(line, w, why)) return fail(why);
         // Blank and comment-only lines make no step, but they were already counted, so line
         // numbers in errors match the file.
         if (w.empty()) continue;
         ScriptStep step;
         step.line = lineNo;
         const std::string& verb = w[0];
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
         // Writes straight into step; a half-filled point does no harm because the caller then
         // fails and the step is discarded.
         auto point = [&] {
             return w.size() == 3 && ToCoordinate(w[1], step.point.x) && ToCoordinate(w[2], step.point.y);
         };
         if (verb == "scene" || verb == "visible") {
-            if (w.size() < 2 || w.size() > 3) return fail(verb + " takes a name and an optional frame count");
+            // A pair of quotes with nothing between them is a word, but not a name.
+            if (w.size() < 2 || w.size() > 3 || w[1].empty())
+                return fail(verb + " takes a name and an optional frame count");
             step.kind = verb == "scene" ? ScriptStep::Kind::Scene : ScriptStep::Kind::Visible;
             step.target = w[1];
             // The default goes in first and an explicit count overwrites it. A count of 0 is
@@ -99,7 +142,7 @@
             step.frames = kDefaultWait;
             if (w.size() == 3 && !ToCount(w[2], step.frames)) return fail("bad frame count \"" + w[2] + "\"");
         } else if (verb == "click") {
-            if (w.size() != 2) return fail("click takes one object path");
+            if (w.size() != 2 || w[1].empty()) return fail("click takes one object path");
             step.kind = ScriptStep::Kind::Click;
             step.target = w[1];
         } else if (verb == "tap" || verb == "move") {
